The data presentation showcase always opens an 800 by 600 window and keeps it up for 60 seconds after "ready". That is too small for a screenshot with a wider grid, and too long or too short depending on who takes the picture. Changing either means rebuilding the program. Please let the command line set these with `--width`, `--height` (both in pixels) and `--seconds`, each followed by a whole number. A run without arguments must behave as it does today. An argument that is not understood should end the run with a usage message and a non-zero exit code, before the lab is touched.

The showcase exists so that someone can take a picture of the page, yet the two things that person most wants to vary are literals. `host.CreateEx` gets 800 and 600 as its width and height, and the last `PumpUntil` gets 60000 milliseconds with a condition that is never true, so it always runs to its timeout. `main` takes no parameters, so whatever follows the program name is ignored. The only way to get another size or another waiting time is to change the source and build again.

Three independent values need to become options: width, height and the time after "ready". I give each its own name followed by one number, instead of one combined text such as 1024x768. With one number per option, a single small parser serves all three, and a run that only needs more width does not have to repeat the height. Positional numbers would be shorter to type, but a bare 30 on a command line says nothing about what it sets.

The defaults live in a small struct that starts at 800, 600 and 60 seconds. Without arguments the parsing loop never runs, so `CreateEx` gets the same width and height as now, and the final wait gets 60 * 1000, which is the present 60000. The "ready" line and its flush stay where they are, which matters because a script runs this program and probably waits for that word before it captures the screen. I keep the time in seconds because nobody needs millisecond precision for a screenshot, and the conversion happens where `PumpUntil` is called.

As an example, take the arguments `--width 1024 --seconds 10`. Today they have no effect: the window is 800 by 600 and the final wait is 60000 milliseconds. With the options in place, the same arguments ask for a window of 1024 by 600 and a final wait of 10000 milliseconds. The height keeps its default because it is not named. If an option is given twice, the later value wins, which is the usual convention.

Bad input needs a clear answer, because a misspelt option that is silently ignored would produce a picture of the wrong size. `--width 80o` stops `strtol` at the letter, so the text is not a whole number and is refused. `--width` as the last argument has no value; I treat that as an empty text, which also fails to parse. An unknown name is refused by the same path. In these cases the program prints one usage line to stderr and returns 2, so stdout never carries a "ready" for a run that showed nothing. Today such arguments are simply ignored, so it is worth checking that scripts/show-data passes none of its own.

Each number must be at least 1 and has an upper bound: 4096 for the two dimensions and 3600 for the seconds. The bounds catch typing slips, and they keep the multiplication by 1000 far inside the range of a `DWORD`. They do not promise that a window of the requested size appears, since Windows by default limits an overlapped window with a sizing border to its minimum and maximum tracking sizes. A width of 1 or a width beyond the screen is therefore likely to be adjusted by the system, and I leave that to it. The dimensions remain those of the whole window, frame included, exactly as 800 and 600 are now.

The parsing has to come first in `main`, ahead of `WriteUnitsFile` and the `LabControl` object. A refused command line then leaves the units file alone and does not reset the simulated device. The page itself should need nothing further, because it is probably sized from the client area of `host`; that is the one thing to confirm by eye at a larger size.

A check of this program should pin down that a run without arguments still opens at 800 by 600, and that `--seconds 5` makes it end about five seconds after "ready". It should also confirm that an unknown name, a missing value, 0 and 4097 for `--width` each give exit code 2 with nothing on stdout. The refusals can be checked without the lab, since they return before anything connects to it.

@@ -1,6 +1,8 @@
 // Shows the data presentation page filled from a simulated device, on a
 // screen, for a screenshot: the program's navigation does not reach the page.
 // Run by scripts/show-data in the lab; prints "ready" once the values are in.
+// Options: --width and --height, the window's size in pixels (800 by 600), and
+// --seconds, how long it stays up after "ready" (60).
 #include "support/LabControl.h"
 #include "support/MessagePump.h"
 #include "support/SimulatedChannels.h"
@@ -8,6 +10,7 @@
 #include "platform/mfc/CWinApp.h"
 #include "widgets/CommMode.h"
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -28,10 +31,53 @@
     ::CloseHandle(hFile);
 }
 
+// What the command line can set.
+struct ShowcaseOptions
+{
+    int nWidth = 800;
+    int nHeight = 600;
+    int nSeconds = 60;
+};
+
+// Reads a whole number from 1 to nMax; any other text gives false and leaves nValue alone.
+bool ParseNumber(const char* pszText, int nMax, int& nValue)
+{
+    char* pszEnd = nullptr;
+    const long nParsed = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || nParsed < 1 || nParsed > nMax)
+        return false;
+    nValue = static_cast<int>(nParsed);
+    return true;
+}
+
+// The arguments are pairs of a name and its number; false when one is not understood.
+bool ParseOptions(int argc, char** argv, ShowcaseOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string strName = argv[i];
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : "";
+        bool bUnderstood = false;
+        if (strName == "--width")
+            bUnderstood = ParseNumber(pszValue, 4096, options.nWidth);
+        else if (strName == "--height")
+            bUnderstood = ParseNumber(pszValue, 4096, options.nHeight);
+        else if (strName == "--seconds")
+            bUnderstood = ParseNumber(pszValue, 3600, options.nSeconds);
+        if (!bUnderstood)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    ShowcaseOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: [--width 1-4096] [--height 1-4096] [--seconds 1-3600]\n");
+        return 2;
+    }
     WriteUnitsFile();
     LabControl lab;
     lab.Reset(1);
@@ -50,7 +96,8 @@
     RegisterMainWindow(nCommMode);
     CWnd host;
     host.CreateEx(0, AfxRegisterWndClass(0), "KT47Config - data presentation",
-                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr);
+                  WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, options.nWidth, options.nHeight,
+                  nullptr, nullptr);
     CData_Presentation page;
     page.Create(&host);
     page.KillTimer(13);
@@ -67,7 +114,7 @@
     PumpUntil([] { return !CData_Presentation::IsReading(); }, 120000);
     std::printf("ready\n");
     std::fflush(stdout);
-    PumpUntil([] { return false; }, 60000);
+    PumpUntil([] { return false; }, static_cast<DWORD>(options.nSeconds) * 1000);
     UnregisterMainWindow(nCommMode);
     return 0;
 }
